The tests of a compressed snapshot's rewrite leave gaps. The in-place save is tested with syncs that fail, but the rewrite is not, neither for its new file nor for the folder after the rename. The tests of a refused rewrite also check unevenly: some only count the files left in the folder, and none shows that the name still leads to the same file. Please cover both failing syncs, and hold every refused rewrite to the same full check of bytes, file identity and folder contents. The repeated set-up and save calls should be shared, so that further cases stay short.

A compressed snapshot is not patched in place. The save writes a new file beside it, makes that file durable, puts it at the snapshot's name and then flushes the folder. `ARewriteIsDurableBeforeAndAfterItsRename` already pins this order for a save that succeeds: apart from writes, the recorded calls are "fsync file", "rename" and "fsync folder". What is missing is the behaviour when one of those two syncs fails.

The in-place save does have such cases. One test sets `failFsyncCall` to 1 and then to 2, and expects `JournalFailed` with the reason "Input/output error" both times. Another sets `failSyncCall` to 1 and expects `WriteFailed` with the bytes put back. The snapshot tests make the rename, the compression and the copying of an attribute fail, but they never make a sync fail. A rewrite that ignored the result of its own fsync would pass all of them.

The second weakness is in the three tests where a rewrite is refused. The rename test compares the sorted names in the folder with "game.000" and "game.zst". The compression test only checks that the distance between two directory iterators is 2, and the attribute test only checks that `names.size()` is 2. A count cannot say which files are there, and when it fails it does not name the stray file either.

All three compare the bytes at the snapshot's name, but not the file behind that name. Suppose a regression moves the old file away, fails, and then puts a fresh copy of the same bytes at the name. `ReadFile(snapshot)` still equals the original bytes and the folder still holds two files, so the present checks accept it. The contract is stricter: `NotRewritten` and `NotCompressed` are both described as leaving the file untouched, and a replaced file is not untouched.

`IdentityOf` from the shared fixtures answers this directly. Its result compares equal when the volume and the object numbers agree, which is how the fixtures distinguish a file patched in place from a new file that took the name. I take the identity right after the snapshot is written and compare it after the save. In the example above the bytes and the count are the same as before, but the object number differs, so the new check fails where the old ones pass.

I put the whole check into one fixture method, `ExpectSnapshotUntouched`, which takes the original bytes and the identity. It compares the bytes, then the identity, then the exact sorted names. Extending each test separately would fix today's unevenness, but it would leave three copies that can drift apart again. The cost is that a failure is reported at a line inside the helper. That is acceptable, because each test makes only one such call and the test's name is part of the report.

The listing itself becomes `NamesIn`, which returns sorted names. Sorting belongs there because a directory iterator promises no order, and an exact comparison would otherwise depend on the file system. The test of the swept journal has a loop of the same kind over `DefaultJournalFolder()`, so it can use the method as well. It then compares the list with an empty vector, which still requires the folder to be empty and prints every leftover name on failure instead of only the first.

The repeated set-up goes into the fixture too. The snapshot's path becomes a member beside `path`, and `WriteSnapshot` takes a seed, writes the file and returns its bytes. The existing seeds 3, 4, 5, 6 and 7 stay with their tests, so the input data does not change. Two of the tests declare a local `before` that hides the fixture's member of the same name, which holds the bytes of the plain state. Naming the snapshot's bytes `original` removes that trap.

`Save` wraps the call to `SaveStateFile` with the model and a `Basis` built from the same path and the loaded field bytes. I use it in the in-place tests as well as in the snapshot tests, because the call is identical apart from the path. The load stays visible in each test. Several tests arm a fault between the load and the save, and a helper that did both would hide that order.

For the first new case, `failFsyncCall` is 1 and the snapshot is loaded beforehand. The recorded order says that the first fsync of a rewrite is the one on the new file. `WriteReplacement` promises to make the file durable and to leave nothing behind on failure, so the save should end in `NotRewritten` with "Input/output error". The test also requires that no "rename" was recorded, since a file that may not be on disk must not replace a good one. The shared check then covers the bytes, the identity and the folder.

For the second new case, `failFsyncCall` is 2, which is the folder's sync after the rename. The result is different here, because the new file already has the name. The matching outcome is `FolderUnsynced`, described as saved with the folder's new entry not flushed, and its payload carries both the failure and the field bytes now in the file. So the test expects the same reason text, a changed identity, "300" as the first text on a fresh load, and the same field bytes in the result and in that load.

Both cases set `fsyncCalls` to 0 just before the save. Loading a snapshot with no journal probably syncs nothing, but the numbers 1 and 2 should count from the save, whatever a load may do one day. The test with the failing journal resets the counter in the same way inside its loop.

The identity is also useful where a rewrite does take the name. In the durability test and in the test of the lost write, I expect the identity to differ from the old one. Both files exist at the same moment, so the new one cannot have been given the old one's object number. In the lost-write test this supports the existing check on "300", which shows the new values but not that a new file carries them.

I deliberately do not check the folder's contents after a rewrite that took the name. The old file is probably removed by then, but that cleanup is a separate question from a refused rewrite, and I would want to check the layer's own code before pinning it. The existing expectations on outcomes and reasons all stay. The checks I replace become stricter or stay equivalent, and nothing outside the tests has to change.

@@ -205,16 +205,44 @@
         return model;
     }
 
+    // Saves the model's values into `file`, on the basis of what `loaded` read from it.
+    Process::Result Save(const std::string& file, const Process::Result& loaded) const {
+        return Process::SaveStateFile(file, Model(), Process::Basis{file, FieldBytesOf(loaded)});
+    }
+
+    // Puts a compressed snapshot, its work RAM seeded, beside the state; gives its bytes.
+    Bytes WriteSnapshot(std::uint32_t seed) const {
+        const Bytes bytes = MakeSnapshot(SeededBytes(131072, seed));
+        WriteFile(snapshot, bytes);
+        return bytes;
+    }
+
+    // The names in `folder`, sorted.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // After a rewrite that was refused: the snapshot holds its old bytes, its name leads to
+    // the very file it led to (not to a copy), and no new file is left beside it.
+    void ExpectSnapshotUntouched(const Bytes& bytes, const Identity& file) const {
+        EXPECT_EQ(ReadFile(snapshot), bytes);
+        EXPECT_TRUE(IdentityOf(snapshot) == file) << "another file has the name";
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"game.000", "game.zst"}));
+    }
+
     TempDir dir;
     std::string path = (dir / "game.zst").string();
+    std::string snapshot = (dir / "game.000").string();  // written by WriteSnapshot
     Bytes before = SeededState(kStateSize, 31);
 };
 
 TEST_F(PosixFileLayerTest, ASaveSyncsTheFileToDisk) {
     const auto loaded = Process::LoadStateFile(path);
-    ASSERT_EQ(
-        Process::SaveStateFile(path, Model(), Process::Basis{path, FieldBytesOf(loaded)}).outcome(),
-        Outcome::Saved);
+    ASSERT_EQ(Save(path, loaded).outcome(), Outcome::Saved);
     // The journal (its file, then its folder) is durable before the state's first write; the
     // state is flushed after its last write; the journal's removal is made durable after.
     const auto at = [](const std::string& what, bool last = false) {
@@ -249,8 +277,7 @@
         SCOPED_TRACE(failing == 1 ? "the journal" : "its folder");
         fsyncCalls = 0;
         failFsyncCall = failing;
-        const auto result =
-            Process::SaveStateFile(path, Model(), Process::Basis{path, FieldBytesOf(loaded)});
+        const auto result = Save(path, loaded);
         EXPECT_EQ(result.outcome(), Outcome::JournalFailed);
         EXPECT_EQ(FailureOf(result).reason, "Input/output error");
         EXPECT_EQ(syncCalls, 0) << "no write, so nothing to flush";
@@ -266,15 +293,11 @@
         SCOPED_TRACE(how == Sweep::RemovesIt ? "removed before the lock" : "held at the lock");
         WriteFile(path, before);
         sweep = how;
-        const auto result =
-            Process::SaveStateFile(path, Model(), Process::Basis{path, FieldBytesOf(loaded)});
+        const auto result = Save(path, loaded);
         EXPECT_EQ(sweep, Sweep::None) << "the sweep came";
         EXPECT_EQ(result.outcome(), Outcome::Saved);
         EXPECT_NE(ReadFile(path), before);
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(DefaultJournalFolder()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(NamesIn(DefaultJournalFolder()), std::vector<std::string>{});
     }
 }
 
@@ -282,8 +305,7 @@
 TEST_F(PosixFileLayerTest, AFailingSyncFailsTheSaveAndPutsTheBytesBack) {
     const auto loaded = Process::LoadStateFile(path);
     failSyncCall = 1;
-    const auto result =
-        Process::SaveStateFile(path, Model(), Process::Basis{path, FieldBytesOf(loaded)});
+    const auto result = Save(path, loaded);
     EXPECT_EQ(result.outcome(), Outcome::WriteFailed);
     EXPECT_EQ(FailureOf(result).reason, "Input/output error");
     EXPECT_TRUE(result.As<Process::NotWritten>().restored);
@@ -329,42 +351,29 @@
 // A compressed snapshot is written anew: a rename that fails leaves the old file, and no
 // new one beside it.
 TEST_F(PosixFileLayerTest, AReplacementThatCannotBeRenamedLeavesNothingBehind) {
-    const std::string snapshot = (dir / "game.000").string();
-    const Bytes before = MakeSnapshot(SeededBytes(131072, 3));
-    WriteFile(snapshot, before);
+    const Bytes original = WriteSnapshot(3);
+    const Identity file = IdentityOf(snapshot);
     const auto loaded = Process::LoadStateFile(snapshot);
     ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
     failRename = true;
-    const auto result =
-        Process::SaveStateFile(snapshot, Model(), Process::Basis{snapshot, FieldBytesOf(loaded)});
+    const auto result = Save(snapshot, loaded);
     EXPECT_EQ(result.outcome(), Outcome::NotRewritten) << "nothing was written into the old file";
     EXPECT_EQ(FailureOf(result).reason, "Input/output error");
-    EXPECT_EQ(ReadFile(snapshot), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"game.000", "game.zst"}));
+    ExpectSnapshotUntouched(original, file);
 }
 
 // A compression that fails is never written: the old file stays, byte for byte, and the
 // message says that nothing was written.
 TEST_F(PosixFileLayerTest, ACompressionThatFailsWritesNothing) {
-    const std::string snapshot = (dir / "game.000").string();
-    const Bytes before = MakeSnapshot(SeededBytes(131072, 4));
-    WriteFile(snapshot, before);
+    const Bytes original = WriteSnapshot(4);
+    const Identity file = IdentityOf(snapshot);
     const auto loaded = Process::LoadStateFile(snapshot);
     ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
     failDeflate = true;
-    const auto result =
-        Process::SaveStateFile(snapshot, Model(), Process::Basis{snapshot, FieldBytesOf(loaded)});
+    const auto result = Save(snapshot, loaded);
     EXPECT_EQ(result.outcome(), Outcome::NotCompressed);
     EXPECT_EQ(result.As<CodecFailure>().how, Compression::CouldNotStart);
-    EXPECT_EQ(ReadFile(snapshot), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "no new file beside it";
+    ExpectSnapshotUntouched(original, file);
 }
 
 // A write the system makes in parts goes on after what it wrote, not at the start again.
@@ -382,14 +391,14 @@
 // The emulator wrote the old snapshot right after the new one took its name, and the names
 // cannot be exchanged back: its write is lost with the old file, and the save says so.
 TEST_F(PosixFileLayerTest, AWriteLostWhenTheNamesCannotBeSwappedBackIsUncertain) {
-    const std::string snapshot = (dir / "game.000").string();
-    WriteFile(snapshot, MakeSnapshot(SeededBytes(131072, 6)));
+    WriteSnapshot(6);
+    const Identity old = IdentityOf(snapshot);
     const auto loaded = Process::LoadStateFile(snapshot);
     writeAfterExchange = true;
-    const auto result =
-        Process::SaveStateFile(snapshot, Model(), Process::Basis{snapshot, FieldBytesOf(loaded)});
+    const auto result = Save(snapshot, loaded);
     failRename = false;
     EXPECT_EQ(result.outcome(), Outcome::OverwroteChange);
+    EXPECT_FALSE(IdentityOf(snapshot) == old) << "the old file still has the name";
     EXPECT_EQ(TextsOf(Process::LoadStateFile(snapshot))[0], "300") << "the new file has the name";
 }
 
@@ -397,39 +406,66 @@
 // would leave the snapshot with fewer rights or marks than it had: it is refused, and nothing
 // of it is left.
 TEST_F(PosixFileLayerTest, ARewriteThatCannotCopyAnAttributeIsRefused) {
-    const std::string snapshot = (dir / "game.000").string();
-    const Bytes original = MakeSnapshot(SeededBytes(131072, 7));
-    WriteFile(snapshot, original);
+    const Bytes original = WriteSnapshot(7);
+    const Identity file = IdentityOf(snapshot);
     if (setxattr(snapshot.c_str(), "user.kelvane.note", "slot 0", 6, 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
     const auto loaded = Process::LoadStateFile(snapshot);
     failSetAttribute = true;
-    const auto result =
-        Process::SaveStateFile(snapshot, Model(), Process::Basis{snapshot, FieldBytesOf(loaded)});
+    const auto result = Save(snapshot, loaded);
     failSetAttribute = false;
     EXPECT_EQ(result.outcome(), Outcome::NotRewritten);
     EXPECT_EQ(FailureOf(result).reason, "No space left on device");
-    EXPECT_EQ(ReadFile(snapshot), original);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 2u) << "the state and the snapshot, no new file left";
+    ExpectSnapshotUntouched(original, file);
 }
 
 // The new file of a rewrite is on disk before it takes the name, and the folder after.
 TEST_F(PosixFileLayerTest, ARewriteIsDurableBeforeAndAfterItsRename) {
-    const std::string snapshot = (dir / "game.000").string();
-    WriteFile(snapshot, MakeSnapshot(SeededBytes(131072, 5)));
+    WriteSnapshot(5);
+    const Identity old = IdentityOf(snapshot);
     const auto loaded = Process::LoadStateFile(snapshot);
     durability.clear();
-    ASSERT_EQ(
-        Process::SaveStateFile(snapshot, Model(), Process::Basis{snapshot, FieldBytesOf(loaded)})
-            .outcome(),
-        Outcome::Saved);
+    ASSERT_EQ(Save(snapshot, loaded).outcome(), Outcome::Saved);
     std::vector<std::string> syncs;  // the writes of the new file aside
     std::copy_if(durability.begin(), durability.end(), std::back_inserter(syncs),
                  [](const std::string& what) { return what.rfind("write", 0) != 0; });
     EXPECT_EQ(syncs, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
+    EXPECT_FALSE(IdentityOf(snapshot) == old) << "the old file still has the name";
+}
+
+// A new file that cannot be made durable never takes the name: a power cut could leave the
+// name with a file that is not whole.
+TEST_F(PosixFileLayerTest, ARewriteThatCannotBeSyncedNeverTakesTheName) {
+    const Bytes original = WriteSnapshot(8);
+    const Identity file = IdentityOf(snapshot);
+    const auto loaded = Process::LoadStateFile(snapshot);
+    ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
+    durability.clear();
+    fsyncCalls = 0;
+    failFsyncCall = 1;  // the new file's
+    const auto result = Save(snapshot, loaded);
+    EXPECT_EQ(result.outcome(), Outcome::NotRewritten);
+    EXPECT_EQ(FailureOf(result).reason, "Input/output error");
+    EXPECT_EQ(std::count(durability.begin(), durability.end(), "rename"), 0);
+    ExpectSnapshotUntouched(original, file);
+}
+
+// A folder that cannot be flushed after the rename does not undo the save: the new file has
+// the name and the values, and the result says what is not yet certain to be on disk.
+TEST_F(PosixFileLayerTest, ARewriteWhoseFolderCannotBeSyncedIsSavedAndSaysSo) {
+    WriteSnapshot(10);
+    const Identity old = IdentityOf(snapshot);
+    const auto loaded = Process::LoadStateFile(snapshot);
+    ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
+    fsyncCalls = 0;
+    failFsyncCall = 2;  // the folder's, after the new file's
+    const auto result = Save(snapshot, loaded);
+    EXPECT_EQ(result.outcome(), Outcome::FolderUnsynced);
+    EXPECT_EQ(FailureOf(result).reason, "Input/output error");
+    EXPECT_FALSE(IdentityOf(snapshot) == old) << "the old file still has the name";
+    const auto now = Process::LoadStateFile(snapshot);
+    EXPECT_EQ(TextsOf(now)[0], "300");
+    EXPECT_EQ(FieldBytesOf(result), FieldBytesOf(now));
 }
 
 }  // namespace
